The configuration tests cover only one form of server message, a non-empty "serverStatus" text. Extend them to an empty text, a number, a message held only in "unavailableServerStatus" and a link held only in "serverMessageURL". The first two must not count as messages and the last two must. A mistake here would announce a blank notice or hide a real one from someone about to order.

The sample configuration has a single service with a server message: "CardsService", whose "serverStatus" is "Closed for stocktaking". PSOrderConfiguration documents a finer rule for hasServerMessagesForService: it answers true when any of the service's four message values is a non-empty text. One well-formed "serverStatus" cannot tell that rule from a looser one that checks whether the key exists, nor from a narrower one that reads "serverStatus" alone. The gap is in the tests. I expect the implementation to follow its documented rule already, so nothing outside the tests should need to change.

I put the new forms into configurationSample as four more services, because that function already holds one service per situation and its output goes through the same XML and the same server. Setting the dictionary directly with setConfigurationsDictionary would be shorter. However, an entry that carries a message is fetched again on every lookup, so a directly set entry would depend on what a failed fetch leaves behind. With the file on the server, each fetch returns the same data. The additional services are all dictionaries, so they add no further invalid entry beside "PrintsService".

For "PostersService" the sample now holds an empty "serverStatus", and for "CalendarsService" it holds the number 503; both must answer false. "FramesService" has only "unavailableServerStatus" with "Back on Monday", and "AlbumsService" has only a "serverMessageURL"; both must answer true. With the present sample, asking about "PostersService" probably answers false as well, but only because a service without an entry gets a copy of "default". That answer says nothing about empty texts. With the new sample, the same false comes from an entry that really contains the key.

That difference matters for the two negative cases, since a failed download or a skipped entry would also give false. The loop therefore first requires a dictionary for the service and then checks that it contains the expected message key, before it asks whether there are messages. SCOPED_TRACE names the service, so a failure points at the form of message that broke.

"FramesService" also lets me pin the two packages from the side that "CardsService" does not cover. Its unavailable package must have exactly one entry with the text "Back on Monday", and its ordinary status package must be empty, so the two kinds of message cannot be mixed up. I leave the package contents for the empty text and the number unasserted. The declaration says that a package includes a value when it is present, and whether an unusable value should travel in a package is a separate question from whether it counts as a message. I also add no request counts, because this test is about classifying values and not about caching.

@@ -49,6 +49,12 @@
         { "BookService", Dictionary::create({ { "ISEnvironment", "Development" } }) },
         { "CardsService", Dictionary::create({ { "serverStatus", "Closed for stocktaking" } }) },
         { "PrintsService", "not a dictionary" },
+        // The other forms a message value can take: an empty text, a number, and a usable text
+        // under a key other than "serverStatus".
+        { "PostersService", Dictionary::create({ { "serverStatus", "" } }) },
+        { "CalendarsService", Dictionary::create({ { "serverStatus", 503 } }) },
+        { "FramesService", Dictionary::create({ { "unavailableServerStatus", "Back on Monday" } }) },
+        { "AlbumsService", Dictionary::create({ { "serverMessageURL", "/notices/albums.html" } }) },
     });
 }
 
@@ -147,6 +153,38 @@
     dropped->setObject(Dictionary::create({ { "ISEnvironment", "Production" } }), "CardsService");
     server_.writeFile(std::string(kVersionedPath).substr(1), configurationXML(dropped));
     EXPECT_FALSE(configuration_->hasServerMessagesForService("CardsService"));
+}
+
+// The key alone does not make a message: its value must be a text with something in it. Any of
+// the message keys will do, not just "serverStatus".
+TEST_F(Configuration, OnlyNonEmptyTextCountsAsAServerMessage)
+{
+    server_.writeFile(std::string(kVersionedPath).substr(1), configurationXML(configurationSample()));
+    struct Case {
+        const char* service;
+        const char* key;
+        bool hasMessages;
+    } cases[] = {
+        { "PostersService", "serverStatus", false },
+        { "CalendarsService", "serverStatus", false },
+        { "FramesService", "unavailableServerStatus", true },
+        { "AlbumsService", "serverMessageURL", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        // The key shows that the service's own entry was read; a copy of "default" would answer
+        // false as well.
+        Ref<Dictionary> entry = configuration_->configurationForServiceName(c.service);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->containsKey(c.key));
+        EXPECT_EQ(configuration_->hasServerMessagesForService(c.service), c.hasMessages);
+    }
+
+    // An unavailable message goes into its own package and not into the status package.
+    Ref<Dictionary> package = configuration_->serverUnavailableStatusPackageForService("FramesService");
+    EXPECT_EQ(package->count(), 1u);
+    EXPECT_EQ(str(package->objectForKey("unavailableServerStatus")), "Back on Monday");
+    EXPECT_EQ(configuration_->serverStatusPackageForService("FramesService")->count(), 0u);
 }
 
 TEST_F(Configuration, TheDefaultConfigurationStandsInAndNothingChangesWithoutEither)
